The path tests repeat themselves. Each test that depends on letter case begins with its own copy of the same check and skip message, so a new one that forgets it fails confusingly on a case-insensitive folder. The comparisons of resolved paths and the counts of created folders are spelled out in full each time too. Please state each of these once. All present checks must stay, and the same tests must still be skipped under the same condition and message. A failed path comparison should show its paths as readable text. The letter-case tests may report under another suite name.

Five tests open with the same two lines: they call CaseSensitive() and, when it returns false, use GTEST_SKIP() with the text "the temporary folder does not tell letter case apart". Four of them are TEST_F tests on PathsTest and the fifth is the TEST_P on ResolveAfterChange. The condition belongs to a group of tests, but the code states it separately in every member of that group.

The copies exist for a reason. GTEST_SKIP() returns from the function it stands in, so an ordinary helper called from a test body can mark the test as skipped but cannot stop the body. CaseSensitive() therefore only answers the question, and each body has to act on the answer. A new test that omits the two lines compiles, passes on a case-sensitive file system and fails elsewhere for a reason that has nothing to do with ResolvePath.

Google Test has a natural place for such a precondition, which is SetUp. When SetUp skips or fails fatally, the framework does not run the test body. I therefore derive a fixture, CaseSensitivePathsTest, from PathsTest and let its SetUp create the probe file, look for it under the other spelling, remove it, and skip if the folder does not distinguish the two. Choosing the fixture is then the whole declaration that a test needs letter case.

I do not put the skip into PathsTest::SetUp itself. StartUpReportsAFolderItCannotCreate and ProgramsCreatingTheFoldersAtOnceBothSucceed also use PathsTest, and neither of them has the guard today. Skipping them on a case-insensitive folder would lose checks that currently run there. A macro around the two lines would shorten the copies, but it would still have to be remembered in each body, so it does not remove the real weakness.

The order of the steps matters in the new SetUp. It has to run PathsTest::SetUp() first, because that function sets root_, and root_ is the base of the probe path. A fatal assertion in a called function only leaves that function, so I wrap both the base SetUp and the Touch call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the derived SetUp would carry on with an empty root_ and probe the wrong place.

The wrapper also tidies one corner case. If the probe file cannot be created today, Touch records a fatal failure and returns, and CaseSensitive() then finds no file named PROBE and reports true. The body goes on in a folder that is already known to be unusable. With the new SetUp, the test fails at the probe and the body does not start. The result is a failure either way, only with less noise after it.

The second repetition is the comparison itself. Thirteen assertions have the form EXPECT_EQ or ASSERT_EQ of ResolvePath(something) against root_ plus an expected path. Only the two spellings differ between them, yet each line also carries the call and the prefix. A small member, Resolves, can take the relative path and the expected one and return a ::testing::AssertionResult, so that the assertions become EXPECT_TRUE(Resolves(...)) or ASSERT_TRUE(Resolves(...)).

I prefer an AssertionResult to a void helper that calls EXPECT_EQ internally. With a void helper, a failure would be attributed to the helper's line, and the reader would have to work out which of four calls in the test had failed. With an AssertionResult, the macro stays in the test, so the reported line is the one that states the expectation. It also keeps the choice between EXPECT and ASSERT at the call, which the loop in SeesTheFolderAsItIsNow needs because it uses ASSERT.

The message improves as well. Google Test probably has no text printer for QString here and would print it as a sequence of characters or raw bytes, which is hard to read for names such as ★MailData. The start-up test already converts a name with toStdString() for its message, so Resolves does the same with the input, the path found and the path wanted.

Take the exact-spelling test, where both data and DATA exist, and suppose the root is /tmp/t. For the input \DATA, the present line compares ResolvePath's result with /tmp/t/DATA, and the new line does exactly the same, since Resolves joins root_ and /DATA. Both pass when the result is /tmp/t/DATA. If the result were /tmp/t/data, both would fail, and the new failure would read "\DATA resolves to /tmp/t/data, not to /tmp/t/DATA".

Expected paths keep their leading slash. The before and after fields of FolderChange are used as root_ + c.before and root_ + c.after, so they already hold that form. If Resolves added the separator itself, those values would produce a doubled slash and the comparison would fail. Keeping the slash lets the table's values go in as they are, and the literals in the other tests stay the same too.

The third repetition is the folder count. The expression with entryList, QDir::Dirs and QDir::NoDotAndDotDot appears twice in StartUpCreatesMissingFoldersOnce and once in the test with several programs. A static FolderCount(dir) in PathsTest serves both. It takes the folder as an argument because the first test counts in root_, whereas the other counts in the appDir of the current round. The expected value stays 4 in all three places, which matches the four folders that EnsureInstalledFolders is documented to create.

ResolveAfterChange needs only a different base class, since WithParamInterface is a separate base and does not care which fixture stands beside it. Timing deserves a look, because this test distinguishes changes made at once from changes made after the folder has settled. The probe is created and removed before the c.dirsBefore folders are made, both now and afterwards, and the 30 ms sleep still follows those folders. The state that ResolvePath first sees is therefore reached in the same order.

One effect is noticeable from outside: four tests move from the suite PathsTest to CaseSensitivePathsTest, so a --gtest_filter that names them by the old suite would miss them. Whether any build script does that still has to be checked, but it is unlikely for tests this small. No new case is needed, because the existing cases exercise both helpers. What I should verify is that all thirteen path comparisons and all three counts survive with their values, and that SetUp skips with the same text.

@@ -32,11 +32,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     void MakeDir(const QString& relative) { ASSERT_TRUE(QDir(root_).mkpath(relative)); }
-    bool CaseSensitive() {
-        Touch(u"probe"_s);
-        const bool sensitive = !QFileInfo::exists(root_ + u"/PROBE"_s);
-        QFile::remove(root_ + u"/probe"_s);
-        return sensitive;
+    // How many folders lie directly inside dir.
+    static qsizetype FolderCount(const QString& dir) {
+        return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     }
 
     // Empty: start-up's folders are under test here.
@@ -44,55 +42,73 @@
     QString root_;
 };
 
-TEST_F(PathsTest, MatchesEachComponentIgnoringAsciiCase) {
-    if (!CaseSensitive())
-        GTEST_SKIP() << "the temporary folder does not tell letter case apart";
+// For tests that need names differing only in letter case to be different names: they are
+// skipped when the temporary folder does not tell letter case apart.
+class CaseSensitivePathsTest : public PathsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PathsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Touch(u"probe"_s));
+        const bool sensitive = !QFileInfo::exists(root_ + u"/PROBE"_s);
+        QFile::remove(root_ + u"/probe"_s);
+        if (!sensitive)
+            GTEST_SKIP() << "the temporary folder does not tell letter case apart";
+    }
+
+    // Whether ResolvePath turns relative into expected, which is given relative to AppDir with
+    // a leading "/".
+    ::testing::AssertionResult Resolves(const QString& relative, const QString& expected) {
+        const QString found = ResolvePath(relative);
+        const QString wanted = root_ + expected;
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << relative.toStdString() << " resolves to " << found.toStdString() << ", not to "
+               << wanted.toStdString();
+    }
+};
+
+TEST_F(CaseSensitivePathsTest, MatchesEachComponentIgnoringAsciiCase) {
     MakeDir(u"★MailData"_s);
     Touch(u"★MailData/Klmdata20.data"_s);
     // Both spellings the program uses name the one folder and the one file.
-    EXPECT_EQ(ResolvePath(u"\\★MAilData\\klmdata20.data"_s), root_ + u"/★MailData/Klmdata20.data"_s);
-    EXPECT_EQ(ResolvePath(u"\\★MailData\\Klmdata20.data"_s), root_ + u"/★MailData/Klmdata20.data"_s);
-    EXPECT_EQ(ResolvePath(u"\\★MAILDATA"_s), root_ + u"/★MailData"_s);
+    EXPECT_TRUE(Resolves(u"\\★MAilData\\klmdata20.data"_s, u"/★MailData/Klmdata20.data"_s));
+    EXPECT_TRUE(Resolves(u"\\★MailData\\Klmdata20.data"_s, u"/★MailData/Klmdata20.data"_s));
+    EXPECT_TRUE(Resolves(u"\\★MAILDATA"_s, u"/★MailData"_s));
     // Forward slashes and doubled separators work too.
-    EXPECT_EQ(ResolvePath(u"★maildata//KLMDATA20.DATA"_s), root_ + u"/★MailData/Klmdata20.data"_s);
-}
-
-TEST_F(PathsTest, FoldsOnlyAsciiLetters) {
-    if (!CaseSensitive())
-        GTEST_SKIP() << "the temporary folder does not tell letter case apart";
+    EXPECT_TRUE(Resolves(u"★maildata//KLMDATA20.DATA"_s, u"/★MailData/Klmdata20.data"_s));
+}
+
+TEST_F(CaseSensitivePathsTest, FoldsOnlyAsciiLetters) {
     Touch(u"ｋｌｍ.txt"_s); // full-width letters are not folded
-    EXPECT_EQ(ResolvePath(u"\\ＫＬＭ.txt"_s), root_ + u"/ＫＬＭ.txt"_s);
+    EXPECT_TRUE(Resolves(u"\\ＫＬＭ.txt"_s, u"/ＫＬＭ.txt"_s));
     Touch(u"äb.txt"_s);
-    EXPECT_EQ(ResolvePath(u"\\Äb.txt"_s), root_ + u"/Äb.txt"_s);
+    EXPECT_TRUE(Resolves(u"\\Äb.txt"_s, u"/Äb.txt"_s));
     EXPECT_FALSE(SameNameIgnoringAsciiCase(u"ä"_s, u"Ä"_s));
     EXPECT_TRUE(SameNameIgnoringAsciiCase(u"Text1.TXT"_s, u"text1.txt"_s));
 }
 
-TEST_F(PathsTest, ExactSpellingWinsAndMissingNamesKeepTheirSpelling) {
-    if (!CaseSensitive())
-        GTEST_SKIP() << "the temporary folder does not tell letter case apart";
+TEST_F(CaseSensitivePathsTest, ExactSpellingWinsAndMissingNamesKeepTheirSpelling) {
     MakeDir(u"data"_s);
     MakeDir(u"DATA"_s);
-    EXPECT_EQ(ResolvePath(u"\\DATA"_s), root_ + u"/DATA"_s);
-    EXPECT_EQ(ResolvePath(u"\\data"_s), root_ + u"/data"_s);
+    EXPECT_TRUE(Resolves(u"\\DATA"_s, u"/DATA"_s));
+    EXPECT_TRUE(Resolves(u"\\data"_s, u"/data"_s));
     // A new file keeps the given name inside the folder found.
     MakeDir(u"★MailData"_s);
-    EXPECT_EQ(ResolvePath(u"\\★MAilData\\KLMDATA2.TMP"_s), root_ + u"/★MailData/KLMDATA2.TMP"_s);
+    EXPECT_TRUE(Resolves(u"\\★MAilData\\KLMDATA2.TMP"_s, u"/★MailData/KLMDATA2.TMP"_s));
     // Below a missing folder nothing is looked up.
-    EXPECT_EQ(ResolvePath(u"\\Nothing\\Here.txt"_s), root_ + u"/Nothing/Here.txt"_s);
-}
-
-TEST_F(PathsTest, StartUpCreatesMissingFoldersOnce) {
-    if (!CaseSensitive())
-        GTEST_SKIP() << "the temporary folder does not tell letter case apart";
+    EXPECT_TRUE(Resolves(u"\\Nothing\\Here.txt"_s, u"/Nothing/Here.txt"_s));
+}
+
+TEST_F(CaseSensitivePathsTest, StartUpCreatesMissingFoldersOnce) {
     MakeDir(u"★MAILDATA"_s); // present under another spelling: reused, not doubled
     ASSERT_TRUE(EnsureInstalledFolders());
     for (const QString& name : {AttachDir(), FaceMarkDir(), QuickSaveDir()})
         EXPECT_TRUE(QFileInfo(root_ + u'/' + name).isDir()) << name.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root_ + u"/★MailData"_s));
-    EXPECT_EQ(QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+    EXPECT_EQ(FolderCount(root_), 4);
     EXPECT_TRUE(EnsureInstalledFolders()); // a second run changes nothing
-    EXPECT_EQ(QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+    EXPECT_EQ(FolderCount(root_), 4);
 }
 
 TEST_F(PathsTest, StartUpReportsAFolderItCannotCreate) {
@@ -130,7 +146,7 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        EXPECT_EQ(QDir(appDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+        EXPECT_EQ(FolderCount(appDir), 4);
     }
     SetAppDir(root_);
     EXPECT_EQ(failures, 0);
@@ -148,22 +164,20 @@
     QString after;
 };
 
-class ResolveAfterChange : public PathsTest,
+class ResolveAfterChange : public CaseSensitivePathsTest,
                            public ::testing::WithParamInterface<std::tuple<FolderChange, bool>> {};
 
 TEST_P(ResolveAfterChange, SeesTheFolderAsItIsNow) {
-    if (!CaseSensitive())
-        GTEST_SKIP() << "the temporary folder does not tell letter case apart";
     const auto& [c, settled] = GetParam();
     for (const QString& dir : c.dirsBefore)
         MakeDir(dir);
     if (settled)
         QThread::msleep(30); // past the clock tick of the folder's last change
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(ResolvePath(c.relative), root_ + c.before);
+        ASSERT_TRUE(Resolves(c.relative, c.before));
     ASSERT_TRUE(c.change(root_));
-    EXPECT_EQ(ResolvePath(c.relative), root_ + c.after);
-    EXPECT_EQ(ResolvePath(c.relative), root_ + c.after);
+    EXPECT_TRUE(Resolves(c.relative, c.after));
+    EXPECT_TRUE(Resolves(c.relative, c.after));
 }
 
 const FolderChange kFolderChanges[] = {
